A write held by a unit of work can return false after some of its bytes are already in the unit's view of the file, and an empty write past the end lengthens the file. In both cases, the unit should see the file exactly as before, so a later commit carries nothing unintended.

`Write` goes page by page. It finds the page in `pages_`, calls `LoadPage` if the page is missing, copies its part of the data in, and moves on. When `LoadPage` fails on a later page, the function returns false, but the earlier pages already hold new bytes. The return also skips the updates to `length_` and to the run of written bytes, so the unit holds changed bytes that it has no record of writing. `record_file.cpp` and `text_file.cpp` raise an I/O error when they get false, but a program that handles the error and goes on to commit would probably write those bytes out without a before-image for them.

Take a file of 8192 bytes with no pages held yet, and a write of 200 bytes at offset 4000. Today page 0 is loaded and receives 96 bytes. If the read of page 1 then fails, the caller gets false while page 0 stays in `pages_` with those 96 bytes changed. With the new order, both pages are read into a local map first, so the same failure returns before `pages_` is touched.

I could load the missing pages straight into `pages_` in a first pass, but `Changed()` is true whenever `pages_` is not empty, so a failed write would still mark the file as changed. Recording the part that was copied, like a short `pwrite`, does not fit either, because the bool result cannot tell the caller how much was written. `merge` moves the map nodes across without copying the page bytes, and pages the unit already holds are skipped, so its earlier writes are kept.

The empty write is the other case where no byte is stored but the view changes. With a length of 100, zero bytes at offset 500 set `length_` to 500 today, whereas `pwrite` leaves a regular file's length alone. Raising `length_` only when `n` is above zero keeps it at 100, and the loading loop reads no page for such a write. A test should make the second page's read fail, then check the contents, `Length()` and `Changed()`. It should also cover an empty write past the end, and a normal write across two pages.

@@ -66,20 +66,25 @@
 
 bool PendingFile::Write(const char* data, size_t n, int64_t offset) {
     const int64_t end = offset + static_cast<int64_t>(n);
+    // The pages the write needs are all read before any byte is changed: when a read fails,
+    // the unit's pages are as they were.
+    std::map<int64_t, std::string> loaded;
+    for (int64_t from = offset; from < end; from = (from / kPage + 1) * kPage) {
+        const int64_t page = from / kPage;
+        if (pages_.contains(page)) continue;
+        if (!LoadPage(page, loaded[page])) return false;
+    }
+    pages_.merge(loaded);
     int64_t at = offset;
     while (at < end) {
         const int64_t page = at / kPage;
         auto it = pages_.find(page);
-        if (it == pages_.end()) {
-            std::string bytes;
-            if (!LoadPage(page, bytes)) return false;
-            it = pages_.emplace(page, std::move(bytes)).first;
-        }
         const int64_t stop = std::min(end, (page + 1) * kPage);
         std::memcpy(it->second.data() + (at - page * kPage), data + (at - offset), static_cast<size_t>(stop - at));
         at = stop;
     }
-    length_ = std::max(length_, end);
+    // As with pwrite, a write of no bytes past the end does not lengthen the file.
+    if (n > 0) length_ = std::max(length_, end);
     // The run joins the runs it touches or meets.
     int64_t start = offset, stop = end;
     auto it = written_.upper_bound(start);
